The end-to-end test of the closing thumbnails covers only one sequence brought along with a missing pattern file, and that one is shown and changed. A user's project may also hold such a sequence that is never shown in the run, and nothing checks that its thumbnail survives. Cover that case: its thumbnail must be intact once the project is open, after the other sequence is edited, just before quitting, and after the close. When a brought-along thumbnail is not as it was, the failure should also say what is there now, since the home is temporary.

The test lays out a project whose active sequence, "Gone pattern", refers to a pattern script that the program does not have. It puts a made-up thumbnail beside the sequence file and expects the same bytes back after the program has closed. That sequence is the one shown in programming mode, and a picture is added to it, so the test exercises only the path where the user changes the broken sequence.

A real project can easily hold a second sequence with the same defect that the user never looks at. If the close redraws thumbnails for more than the changed sequences, such a sequence needs the same protection. If the close skips unchanged sequences, its file is simply not touched. The right result is the same in both cases, namely that the old thumbnail is still there, so I can assert it without knowing which way the program goes.

I therefore add a sequence named "Left alone" to the home. It uses the existing `kBrokenSequenceFile` text, because the point is that the same missing pattern is handled the same way. The active sequence stays "Gone pattern", since `projectFileText` is still given that name, and the existing steps keep working on the sequence they expect.

I considered bringing along an unchanged sequence whose pattern does exist. Its thumbnail could legitimately be redrawn at the close or legitimately be left alone, and nothing here says which of the two is intended. A check on it would fix a behaviour by guesswork, so I keep to the missing pattern, where keeping the old file is clearly what is wanted.

I also do not demand a log line for "Left alone". The present check expects the "not drawn whole: the previous one is kept" message for "Gone pattern", which was changed. Whether the program even attempts to draw the other sequence still has to be checked, so requiring the message there could fail a correct program. The existing log check keeps its condition and its text.

With two sequences, identical thumbnail bytes would hide a mistake. `previousThumbnail` now produces the "BM" start and the 4000 bytes as before, and then appends the sequence's name. "Gone pattern" gets 4014 bytes and "Left alone" gets 4012, so writing one sequence's thumbnail in the other's place is detected. I put the name at the end so that the start of the file, which is what an image reader looks at first, stays exactly as it was.

The second need is the failure text. Today a mismatch after the close only yields " the thumbnail of 'Gone pattern' was overwritten;". The home comes from a temporary folder, so by the time someone reads that text the file itself is probably gone. The text is also imprecise for a deleted file: `readFile` gives an empty string for a file it cannot read, that differs from the expected bytes, and the report says the file was overwritten although it no longer exists.

The new `thumbnailNow` distinguishes these situations. It checks existence first and answers "is gone", then compares the bytes and answers an empty string when they match. An empty or unreadable file gets its own wording, and so does a file that holds the bytes of a sequence brought along. Anything else is described by its size, by how many leading bytes still agree, and by the dimensions of the picture if it decodes as one.

Two examples show the difference. Suppose "Gone pattern" ends up with a 9000-byte picture of 256 by 144 pixels whose first byte is not "B". The present lines report only that it was overwritten. The new ones report "was overwritten: 9000 bytes where there were 4014, the first 0 of them the same, showing a picture of 256 x 144 pixels". Now suppose the file of "Left alone" receives the bytes of "Gone pattern". At present no such sequence exists in the home, so nothing can be noticed, while the new text says "was overwritten with that of 'Gone pattern'".

`changedThumbnails` applies this to both names in `kBroughtSequences` and joins the answers, so one failing sequence does not hide the other. An empty result means that both files are intact. This matches the convention of `checkHomeAfterClose`, which collects its complaints in `wrong` and treats an empty text as success, so the answer can be appended there directly. The same function also serves the running tests through `EXPECT_EQ` against an empty string, which prints the full description when it fails.

The moment of the loss matters as well. The present code looks once after the picture is added and once after the close. I keep both and add a look as soon as the project is open and another just before File > Quit is triggered. A thumbnail replaced while the project loads, or while the second test makes its own sequence, is then not mistaken for a fault of the close. These looks only read the files, so they do not alter what the program does next.

The case would prove little if the program never loaded the extra sequence. The first test therefore asks the model for it with `getSequenceByName`, after the active sequence has been confirmed. The project file names only the active sequence, so the program probably finds the sequences by scanning the `Sequences` folder, and both should be loaded by then. I use `EXPECT_TRUE` here, because the remaining checks on "Gone pattern" are still worth running if this one fails.

`prepareHomeBeforeStart` writes both sequences in one loop over the same array that the checks use. That keeps preparation and verification together: a name added to the array later is both written and checked. The comment at the top of the file describes the story the tests play, so it has to mention the sequence that is left alone.

What has to be pinned down is that both files are byte for byte what was laid down, at four moments, and that the extra sequence really belongs to the open project. The comparison is as strict as before, because `thumbnailNow` returns an empty text only when the whole contents are equal. The images and log line expected of the other checks are not affected, and no new header is needed, since the picture is read with the `QImageReader` the file already includes.

@@ -3,7 +3,9 @@
 // stops every pattern script, and still the thumbnail it draws shows the
 // picture's red with the pattern, not a black picture. A sequence brought
 // along whose pattern file is gone is changed too: its picture cannot be drawn
-// whole, and its thumbnail from before stays as it was, byte for byte.
+// whole, and its thumbnail from before stays as it was, byte for byte. Another
+// sequence of that pattern, brought along too, is never shown nor changed: its
+// thumbnail stays as well, from the opening of the project to after the close.
 // The tests run in this order on the one running program.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 // a pattern whose script is not among the program's patterns.
 const char* const kProject = "Demo";
 const char* const kBrokenSequence = "Gone pattern";
+// A sequence of the same pattern in the same project, never shown nor changed.
+const char* const kLeftAloneSequence = "Left alone";
+// The sequences in the home before the program starts, each with a thumbnail.
+const char* const kBroughtSequences[] = {kBrokenSequence, kLeftAloneSequence};
+// The sequence the tests make.
 const char* const kMadeSequence = "Red and shapes";
 const char* const kShapes = "shape-library.ks";
 const QColor kRed(255, 0, 0);
@@ -55,16 +62,54 @@
     "    <Layer index=\"7\" enabled=\"1\" />\n"
     "</Sequence>\n";
 
-// The thumbnail it had when the pattern was still there.
-std::string previousThumbnail() {
+// The thumbnail a sequence brought along had when the pattern was still there.
+// It ends with the sequence's name, so that one sequence's thumbnail written in
+// the place of another's is noticed.
+std::string previousThumbnail(const std::string& sequence) {
     std::string bytes = "BM";
     for (int i = 0; i < 4000; ++i) bytes.push_back(static_cast<char>(i * 37 % 251));
-    return bytes;
+    return bytes + sequence;
 }
 
 fs::path sequencesFolder(const std::string& home) { return fs::path(projectFolderInHome(home, kProject)) / "Sequences"; }
 fs::path thumbnail(const std::string& home, const std::string& sequence) {
     return sequencesFolder(home) / (sequence + ".tmb");
+}
+
+// What became of a thumbnail that held these bytes before: empty when it still
+// holds them. The home is temporary, so the text has to tell what is there now.
+std::string thumbnailNow(const fs::path& path, const std::string& before) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return "is gone";
+    const std::string now = readFile(path.string());
+    if (now == before) return "";
+    if (now.empty()) return "is empty or cannot be read";
+    for (const char* other : kBroughtSequences)
+        if (now == previousThumbnail(other)) return "was overwritten with that of '" + std::string(other) + "'";
+
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    std::string shown = "no picture";
+    if (!picture.isNull())
+        shown = "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                " pixels";
+    return "was overwritten: " + std::to_string(now.size()) + " bytes where there were " +
+           std::to_string(before.size()) + ", the first " + std::to_string(same) + " of them the same, showing " +
+           shown;
+}
+
+// The thumbnails brought along that are not as they were, and what became of
+// each: empty when all are.
+std::string changedThumbnails(const std::string& home) {
+    std::string changed;
+    for (const char* sequence : kBroughtSequences) {
+        const std::string now = thumbnailNow(thumbnail(home, sequence), previousThumbnail(sequence));
+        if (!now.empty()) changed += " the thumbnail of '" + std::string(sequence) + "' " + now + ";";
+    }
+    return changed;
 }
 
 // When File > Quit was chosen.
@@ -104,9 +149,11 @@
     const fs::path project = projectFolderInHome(home, kProject);
     fs::create_directories(project / "Sequences");
     std::ofstream(project / "Project.xml", std::ios::binary) << projectFileText(kBrokenSequence);
-    std::ofstream(sequencesFolder(home) / (std::string(kBrokenSequence) + ".sxml"), std::ios::binary)
-        << kBrokenSequenceFile;
-    std::ofstream(thumbnail(home, kBrokenSequence), std::ios::binary) << previousThumbnail();
+    for (const char* sequence : kBroughtSequences) {
+        std::ofstream(sequencesFolder(home) / (std::string(sequence) + ".sxml"), std::ios::binary)
+            << kBrokenSequenceFile;
+        std::ofstream(thumbnail(home, sequence), std::ios::binary) << previousThumbnail(sequence);
+    }
 }
 
 std::string checkHomeAfterClose(const std::string& home) {
@@ -121,8 +168,7 @@
         if (std::string why = wrongThumbnail(made); !why.empty())
             wrong += " the thumbnail of '" + std::string(kMadeSequence) + "' is wrong: " + why + ";";
     }
-    if (readFile(thumbnail(home, kBrokenSequence).string()) != previousThumbnail())
-        wrong += " the thumbnail of '" + std::string(kBrokenSequence) + "' was overwritten;";
+    wrong += changedThumbnails(home);
     const std::string log = readFile(logFileInHome(home, "log.txt"));
     const std::string kept = "Thumbnail of sequence '" + std::string(kBrokenSequence) +
                              "' not drawn whole: the previous one is kept";
@@ -140,11 +186,15 @@
     ASSERT_TRUE(enterMode("actionProgrammingMode", 1));
     Sequence* shown = model->getProgrammingCue();
     ASSERT_TRUE(shown && shown->getName() == kBrokenSequence) << program().log();
+    EXPECT_TRUE(model->getSequenceByName(kLeftAloneSequence))
+        << "the project was opened without '" << kLeftAloneSequence << "'";
+    EXPECT_EQ(changedThumbnails(program().home), "")
+        << "a thumbnail from before did not outlast the opening of the project";
     const std::string picture = redPicture();
     ASSERT_FALSE(picture.empty()) << "the picture was not saved";
     ASSERT_NO_FATAL_FAILURE(addPicture(picture));
-    EXPECT_EQ(readFile(thumbnail(program().home, kBrokenSequence).string()), previousThumbnail())
-        << "the thumbnail drawn after the edit replaced the one from before";
+    EXPECT_EQ(changedThumbnails(program().home), "")
+        << "a thumbnail from before did not outlast the edit";
 }
 
 TEST_F(EndToEnd, ANewSequenceOfAPictureAndAShapeIsMadeAndTheProgramQuits) {
@@ -170,6 +220,10 @@
         << "the shape chosen did not reach the sequence";
     screenshot("closing-thumbnails");
 
+    // What is lost by now was not lost at the close.
+    EXPECT_EQ(changedThumbnails(program().home), "")
+        << "a thumbnail from before was lost before the program quit";
+
     // File > Quit; the close is checked once the program has ended.
     QAction* quit = action("actionQuit");
     ASSERT_TRUE(quit) << "the menu has no Quit";
